The log tab of the settings dialog shows every line the list holds, up to the memory limit, and offers no way to narrow it. Finding the lines about one subject means scrolling and reading.

Let the user type words into the tab's toolbar and see only the lines containing all of them, in any order and regardless of case. Newly logged lines must follow the same rule, and the jump to the end must go to the last line shown. Clearing and sharing still concern the whole log, and with nothing typed every line appears.

The log list holds up to cLogMemoryLines entries, which is 1000, and AddLogLine turns each logged line into a QListWidgetItem whose text is the time, two spaces and the line itself. Nothing in that path decides whether a line is of interest, so every item in the list is on display. The toolbar helps with clearing, going to the end and sharing, but not with finding anything. For someone looking for one failed connection among several hundred lines, the tab is a wall of text.

What I want is a small text box in the same toolbar that narrows the list while the user types. The text is split at blanks, and a line is shown when it contains each of the words, ignoring case. I prefer this to matching the whole text as one phrase, because a log line is usually remembered by fragments, and the order of those fragments is easy to get wrong. A regular expression would be more powerful, but it would need handling for half-typed patterns, and most users of a settings dialog do not want one.

The comparison runs on the item's text, so the time takes part as well. Take the line "08:15:02  connected". Today it is shown whatever the user wants to see. With the box containing "CONN 08:15", the words are "CONN" and "08:15", both occur in the text when case is ignored, and the line stays. With "conn 09:" the second word does not occur, so the line is hidden. An empty box, or one with only blanks, gives no words, and a test that all words occur is then true for every line.

There are two ways to leave lines out: remove their items, or keep the items and hide the rows. I choose hiding. RequestLogFile builds the shared file from the items of the list, and the cap in AddLogLine counts those same items. If the items were removed, both would depend on what happens to be typed, and clearing the box would mean fetching the lines again from the log's memory and reconciling them with lines still waiting in the event queue. With hidden rows, the list remains the complete record and the filter only affects what is painted.

A proxy model would be the textbook answer in Qt, but the view works on a QListWidget that comes from the form, and QListWidget does not accept a foreign model. Replacing the widget would reach into the form and probably into the dialog as well. QListView already offers setRowHidden and isRowHidden, and QListWidgetItem offers setHidden, so nothing more is needed.

The words have to be remembered somewhere, because lines arrive long after the user has stopped typing, and AddLogLine must judge each of them. I keep them as a dynamic property of the list, next to the rows they govern. This leaves the class declaration alone, and the program already reads dynamic properties from lists for its item heights. An unset property converts to an empty QStringList, so the lines added during construction, before anyone can type, all count as matching without a special case.

The jump to the end needs attention. At present it returns when the count is 0 and otherwise makes row count minus 1 the current row. Suppose there are five lines and the filter shows only rows 1 and 3. The present code would select row 4, which is hidden, so the user would see no selection at all. The new code looks backwards for the last row that is not hidden and selects row 3. If no row is shown, whether because the list is empty or because nothing matches, it returns early. Without a filter the last shown row is again count minus 1, so the ordinary case gives the same result.

After each change of the text I also have to decide where the list stands. If the current line is still shown, the list scrolls to it. This supports a useful way of working: narrow the list, pick a line, empty the box, and the picked line is in sight among its neighbours. If there is no current line, or it is hidden, the list goes to the bottom, where the newest of the shown lines are. I do not reset the current line when it becomes hidden, so it comes back into view once the text allows it.

Two keys matter in a text box inside a dialog. QLineEdit lets Enter travel on to its parent, where a QDialog presses its default button, and Escape closes a QDialog. Either would probably close the settings while the user is only searching. The view already has an event filter for the list's resize, so I let it watch the box too. Enter performs the jump to the last shown line and is consumed. Escape empties the box when it contains text and is consumed; when the box is already empty, the key passes through and keeps its usual meaning.

Clearing the log keeps its meaning: all lines go, hidden ones included, since the question asks about the log and not about a selection. The typed text stays in the box and keeps applying to what is logged afterwards. Emptying the box on the user's behalf would be surprising for someone who clears the log precisely to watch for the next matching line.

Sharing is the point where I could have gone the other way. A file with only the shown lines might sometimes be handy, but a log that is passed on is usually wanted for diagnosis, and a forgotten word in the box would silently cut out the context. RequestLogFile reads the items regardless of their visibility, so the file stays complete with no change to its logic. I only want a comment there, so that nobody later takes it for an oversight.

LayoutLog sets the size hint of every row, and it should continue to do so for hidden rows. If it skipped them, a line hidden during a resize would reappear with a height measured for the old width. The cost is the same as today. The cap is similar: hidden lines count towards it and the oldest goes first, so the list does not grow past its bound while a narrow filter is active.

The box goes into the toolbar before the share button, so that button remains the last widget added there. I limit its width to 240 pixels so that it does not crowd the buttons, and give it Qt's own clear button. It belongs to the toolbar and dies with it, while the connection uses the view as its context object, so either of the two may be destroyed first without a dangling call.

A test should type words in a different order and case from the line and check which rows are hidden, then log one matching and one non-matching line and process the queued events. It should check that the jump to the end selects the last shown row and leaves the selection alone when nothing matches. It should also check that the shared file contains hidden lines, that emptying the box shows every row again, and that Escape first empties the box.

@@ -2,8 +2,10 @@
  * Runs the log tab of the settings dialog. On construction the list is filled with the lines
  * logged so far, each with its time, and an observer is registered that queues each later line to
  * the GUI thread. Clearing raises a generation counter, so lines queued before the clear are
- * dropped. A resize filter recomputes the wrapped height of every line. The share button gets the
- * list's text as a temporary file that is removed after sharing. The destructor removes the
+ * dropped. The filter box in the toolbar hides the lines that lack one of its words; the list still
+ * holds them. An event filter recomputes the wrapped height of every line on a resize and takes
+ * Enter and Escape in the filter box. The share button gets the text of all lines, hidden ones
+ * included, as a temporary file that is removed after sharing. The destructor removes the
  * observer before anything else.
  */
 #include "uSettingsLogView.h"
@@ -23,9 +25,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +42,50 @@
 constexpr int cLogItemHeight = 30;
 // The font size of the list, in pixels, which LogItemHeight measures with.
 constexpr int cLogTextSize = 13;
+// The widest the filter box gets, in pixels, so that the toolbar keeps room for its buttons.
+constexpr int cLogFilterMaxWidth = 240;
+// The dynamic property of the list that holds the words of the filter; while it is unset or empty,
+// every line is shown.
+constexpr const char* cLogFilterWordsProperty = "LogFilterWords";
+
+/// The words of the filter text, which blanks separate; a text of blanks only has none.
+QStringList FilterWords(const QString& AFilter)
+{
+    return AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True when the text contains each of the words, in any order and whatever their case; without words
+/// every text matches.
+bool MatchesFilter(const QString& AText, const QStringList& AWords)
+{
+    return std::all_of(AWords.cbegin(), AWords.cend(),
+                       [&AText](const QString& AWord) { return AText.contains(AWord, Qt::CaseInsensitive); });
+}
+
+/// The last row that the filter shows, -1 when there is none.
+int LastShownRow(const QListWidget& AList)
+{
+    int row = AList.count() - 1;
+    while (row >= 0 && AList.isRowHidden(row))
+        --row;
+    return row;
+}
+
+/// Shows the lines that match the filter text, hides the others and keeps the words for later lines.
+void ApplyLogFilter(QListWidget& AList, const QString& AFilter)
+{
+    const QStringList words = FilterWords(AFilter);
+    AList.setProperty(cLogFilterWordsProperty, words);
+    for (int row = 0; row < AList.count(); ++row)
+        AList.setRowHidden(row, !MatchesFilter(AList.item(row)->text(), words));
+    // A line picked under a filter stays in sight when the filter is taken away; without such a line
+    // the newest ones are shown.
+    const int current = AList.currentRow();
+    if (current >= 0 && !AList.isRowHidden(current))
+        AList.scrollToItem(AList.item(current));
+    else
+        AList.scrollToBottom();
+}
 } // namespace
 
 TSettingsLogView::TSettingsLogView(Ui::TfrmDialogSettings& AForm, TdmMain& ADispatcher, IDesktopOpener& ADesktop)
@@ -54,6 +104,17 @@
                                         [this](QString& AFullName, QString& AFileDesc, bool& ADeleteSourceAfterAction) {
                                             RequestLogFile(AFullName, AFileDesc, ADeleteSourceAfterAction);
                                         });
+    // The toolbar owns the filter box, which stands in front of the share button.
+    auto* filterBox = new QLineEdit(AForm.toolbarSettingsLog);
+    filterBox->setObjectName(QStringLiteral("edtSettingsLogFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Protokoll filtern"));
+    filterBox->setToolTip(QStringLiteral("Nur Zeilen mit allen eingegebenen Begriffen zeigen"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMaximumWidth(cLogFilterMaxWidth);
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { ApplyLogFilter(*FList, AText); });
+    AForm.toolbarSettingsLog->layout()->addWidget(filterBox);
     AForm.toolbarSettingsLog->layout()->addWidget(FShareButton);
 
     QFont font = FList->font();
@@ -105,6 +166,21 @@
 {
     if (AWatched == FList && AEvent->type() == QEvent::Resize)
         LayoutLog();
+    // The filter box is the only line edit that is watched.
+    auto* filterBox = qobject_cast<QLineEdit*>(AWatched);
+    if (filterBox != nullptr && AEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        // Enter goes to the last line shown; passed on, it would press a dialog's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            actSettingsLogToEndExecute();
+            return true;
+        }
+        // Escape takes the filter away first; with the box empty it keeps its usual meaning.
+        if (key == Qt::Key_Escape && !filterBox->text().isEmpty()) {
+            filterBox->clear();
+            return true;
+        }
+    }
     return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -115,6 +191,8 @@
                                       // The counter is raised before the list is emptied, so lines
                                       // already queued from before this point are dropped.
                                       ++FLogGeneration;
+                                      // Hidden lines go as well; the filter itself stays and
+                                      // applies to the lines logged from here on.
                                       FList->clear();
                                       ClearLoggedLines();
                                   },
@@ -123,16 +201,18 @@
 
 void TSettingsLogView::actSettingsLogToEndExecute()
 {
-    if (FList->count() == 0)
+    // A hidden row cannot be seen as the current one, so the last row shown is taken.
+    const int row = LastShownRow(*FList);
+    if (row < 0)
         return;
-    FList->setCurrentRow(FList->count() - 1);
+    FList->setCurrentRow(row);
     FList->scrollToBottom();
 }
 
 void TSettingsLogView::AddLogLine(const QTime& ATime, const QString& ALine)
 {
     // The list keeps at most cLogMemoryLines lines, and the oldest one goes first; takeItem hands
-    // the item back, so it is deleted here.
+    // the item back, so it is deleted here. Lines that the filter hides count as well.
     if (FList->count() >= cLogMemoryLines)
         delete FList->takeItem(0);
     // Example: "08:15:02  connected", with two spaces between time and text.
@@ -140,6 +220,9 @@
     auto* item = new QListWidgetItem(LogIcon(), text, FList);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setSizeHint(QSize(0, LogItemHeight(text)));
+    // A line that does not match the filter is kept, but not shown until the filter allows it.
+    if (!MatchesFilter(text, FList->property(cLogFilterWordsProperty).toStringList()))
+        item->setHidden(true);
 }
 
 int TSettingsLogView::LogItemHeight(const QString& AText) const
@@ -155,13 +238,15 @@
 
 void TSettingsLogView::LayoutLog()
 {
-    // Each resize measures every line again, up to the line cap.
+    // Each resize measures every line again, up to the line cap. Hidden lines are measured too, so
+    // they have the right height when the filter shows them again.
     for (int row = 0; row < FList->count(); ++row)
         FList->item(row)->setSizeHint(QSize(0, LogItemHeight(FList->item(row)->text())));
 }
 
 void TSettingsLogView::RequestLogFile(QString& AFullName, QString& AFileDesc, bool& ADeleteSourceAfterAction)
 {
+    // The file gets the whole log, also the lines that the filter hides at the moment.
     QStringList lines;
     for (int row = 0; row < FList->count(); ++row)
         lines << FList->item(row)->text();
